The flashlight trusts some readings from the game that make no sense. If the phone model's matrix or the hand bone holds a NaN or infinite coordinate, the light is placed there. If CJ's forward vector is infinite or overflows when measured, the pool on the ground and the point light get a NaN or zero heading. A clock hour of 255 counts as deep night. A bad lens or bone should give way to the next place the light can start from, a bad heading should cast no light that frame, and an impossible time should count as day. Normal readings must give the same light as now.

The flashlight is built from values that the game keeps in its own memory: the clock, the world matrix of the phone model, the position of a hand bone, and CJ's own matrix. The code already distrusts some of them. `CastLight` refuses a position that is not finite, and the comment on its length test says that a NaN length is refused as well. Three other readings get no such check, and each of them can spoil the light in its own way.

The first is the origin. When `FrameWorldMatrix` succeeds, `LightOrigin` returns the lens position computed from the matrix without looking at the result, and when `PedBonePosition` succeeds it returns the bone as it stands. Success there only means that a value was read, not that the value is a usable point. The function already has an order of fallbacks, from the lens to the hand bone to a point `kChestHeight` above the given position, but it moves on only when a read fails.

Suppose the model's matrix has its position at (100, 200, 11), but `at.x` is NaN. Today the x of the lens becomes NaN and that point is returned, although the right-hand bone may be perfectly sound at, say, (100.3, 200.1, 10.9). `CastLight` then takes `origin.z` for the height of the point light, and the corona is probably placed at the origin too. With the check in place, the lens is rejected, the bone is read, and (100.3, 200.1, 10.9) comes back.

I want to test the computed lens rather than the twelve numbers of the matrix. The offsets `kLensRight`, `kLensUp` and `kLensAt` are all non-zero, so a NaN or infinity in any part of the matrix carries through into the coordinate that uses it. Testing the result also catches finite inputs whose sum overflows, which a test of the inputs would miss. Three comparisons therefore cover everything that matters, and the formula keeps its present order of operations, so a sound matrix gives the same lens position as before.

The second reading is the heading. The present condition is `!(length >= 0.01f)`, which is true for NaN and for a nearly vertical forward vector. An infinite length, however, is greater than 0.01, so it passes. With a forward vector of (infinity, 0), the division gives NaN for `fx` and 0 for `fy`. The pool's centre then has a NaN x, its `frontX` and `sideY` are NaN, and the point light's x is NaN as well.

There is a quieter form of the same fault. A forward vector of (1e30, 0) is finite, but its square does not fit in a float, so the length is infinite and the division gives (0, 0). Nothing is NaN then, yet the pool is centred on the feet with both half-axes zero, and the point light sits at the feet instead of ahead of them. This is why testing `fx` and `fy` for finiteness is not enough, and why the length itself has to be tested.

A finite length settles both cases at once. If either component is NaN or infinite, the length cannot be finite, and if the squares overflow, it is infinite. After that test, a plain `length < 0.01f` is safe to write, because NaN has already been ruled out. The limit stays at 0.01, and a length of exactly 0.01 is still accepted, as it is today.

For a bad heading I keep the existing answer, which is to return without casting anything that frame. The pool and the point light both need a direction, and inventing one, or remembering an old one, would make the light point somewhere that CJ is not facing. The code already treats a vertical forward vector this way, so an infinite one should get the same treatment. The switch is not touched, so the light returns as soon as the matrix is sound again.

The third reading is the clock. `ClockBytes` hands over the hour and minute bytes as the game keeps them, and it reports failure only when they cannot be read at all. The comment in `NightFactor()` says that an unreadable clock counts as day, so that the light stays at its weakest. An hour of 255 contradicts that intent: the two-argument form takes anything from 21:00 on as night and answers 1. With a check for an hour above 23 or a minute above 59, the answer is 0, which gives the quarter strength used by day.

I put that check in the form that reads the clock and not in `NightFactor(int hours, int minutes)`. The latter is a plain calculation that other code and tests can call with their own numbers, and its results should not move. Only the form without arguments deals with raw bytes, and it already decides what a useless clock means.

In terms of structure, the finiteness test of a point is needed in three places: the lens, the bone and CJ's position. One small local helper serves all of them. The lens arithmetic and the heading calculation also become local functions, so that the rules for rejecting a value sit next to the code that produces it. The heading then arrives in `CastLight` as one value with `x` and `y`, and the pool and the point light read it from there instead of from `fx` and `fy`. None of this alters the header's declarations.

I considered going further and rejecting a lens or bone that is finite but far from CJ. That needs a limit on distance, and any number I chose would be a guess about how the game places its models. A wrong guess could reject a good lens during some animation. A value that is not finite can be rejected without any such judgement, so I stop there.

For ordinary readings the results should be identical. Facing (0, 1), the length is 1, the heading stays (0, 1), the pool's centre lies 6 m ahead in y, and the side half-axis is (3.2, 0), as the comment there says. The length still comes from the same square root and the components from the same division, so exact comparisons in existing tests should hold.

New tests should pin down each fallback separately. A NaN in the model's matrix with a sound bone should return the bone, and a non-finite lens together with a non-finite bone should return the point `kChestHeight` above the position. `CastLight` with a forward vector of (infinity, 0), and again with (1e30, 0), should add no shadow, no point light and no corona, and should leave `flashlightOn` set. For the clock, an hour of 255 and a minute of 60 should both give 0, while 23:59 should still give 1.

@@ -36,6 +36,42 @@
 // The lens on the phone model, in the model's own axes (metres).
 constexpr float kLensRight = 0.054f, kLensUp = 0.016f, kLensAt = 0.064f;
 
+// A direction along the ground, of length 1 once GroundHeading has filled it in.
+struct Heading {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Whether a point read from the game can serve as a place in the world.
+bool IsFinitePoint(const Host::Vec3& point) {
+  return IsFiniteFloat(point.x) && IsFiniteFloat(point.y) && IsFiniteFloat(point.z);
+}
+
+// Where the lens is when the phone model stands in the world as m says. Each offset runs along
+// one axis of the model's world matrix, so the light turns and tilts with the phone instead of
+// staying at a fixed offset from the hand.
+Host::Vec3 LensPoint(const Host::FrameMatrix& m) {
+  return {m.position.x + kLensRight * m.right.x + kLensUp * m.up.x + kLensAt * m.at.x,
+          m.position.y + kLensRight * m.right.y + kLensUp * m.up.y + kLensAt * m.at.y,
+          m.position.z + kLensRight * m.right.z + kLensUp * m.up.z + kLensAt * m.at.z};
+}
+
+// The way an entity with this matrix faces, seen from above; false, with out left as it was,
+// when its forward vector gives none.
+bool GroundHeading(HostAddr matrix, Heading& out) {
+  const float fx = HostMem::ReadFloat(matrix + HostOffset::MatrixForwardX);
+  const float fy = HostMem::ReadFloat(matrix + HostOffset::MatrixForwardY);
+  const float length = std::sqrt(fx * fx + fy * fy);
+  // Tests the length and not the components: it is NaN or infinite whenever one of them is, and
+  // also infinite when finite ones are too large to square. Dividing by an infinite length would
+  // give a heading of NaN or of zero.
+  if (!IsFiniteFloat(length)) return false;
+  // A forward vector that points almost straight up or down has no usable heading, and dividing
+  // by its length would give a meaningless one.
+  if (length < 0.01f) return false;
+  out = {fx / length, fy / length};
+  return true;
+}
+
 // Label text for the screen; each call differs only in size and colour.
 TextStyle Style(float size, uint32_t colour) {
   return TextStyle{.size = size, .colour = colour, .align = 0, .edge = 1};
@@ -62,6 +98,9 @@
   // An unreadable clock counts as day, which leaves the light at its weakest rather than putting
   // it out.
   if (!Host::ClockBytes(weekday, hour, minute)) return 0.0f;
+  // So does a clock that shows no time of day: the bytes come as the game keeps them, and an hour
+  // of 255 would otherwise pass for deep night.
+  if (hour > 23 || minute > 59) return 0.0f;
   return NightFactor(hour, minute);
 }
 
@@ -73,15 +112,15 @@
   if (phoneWeapon) {
     Host::FrameMatrix m;
     if (Host::FrameWorldMatrix(Host::PedWeaponFrame(ped), m)) {
-      // Each lens offset runs along one axis of the model's world matrix, so the light turns and
-      // tilts with the phone instead of staying at a fixed offset from the hand.
-      return {m.position.x + kLensRight * m.right.x + kLensUp * m.up.x + kLensAt * m.at.x,
-              m.position.y + kLensRight * m.right.y + kLensUp * m.up.y + kLensAt * m.at.y,
-              m.position.z + kLensRight * m.right.z + kLensUp * m.up.z + kLensAt * m.at.z};
+      // A NaN or an infinity anywhere in the matrix reaches the lens, so testing the lens alone
+      // is enough; a bad one leaves the choice to the hand below.
+      const Host::Vec3 lens = LensPoint(m);
+      if (IsFinitePoint(lens)) return lens;
     }
   }
   Host::Vec3 bone;
-  if (Host::PedBonePosition(ped, phoneWeapon ? HostAddress::PedBoneRightHand : HostAddress::PedBoneLeftHand, bone)) {
+  if (Host::PedBonePosition(ped, phoneWeapon ? HostAddress::PedBoneRightHand : HostAddress::PedBoneLeftHand, bone) &&
+      IsFinitePoint(bone)) {
     return bone;
   }
   return {position.x, position.y, position.z + kChestHeight};
@@ -100,21 +139,12 @@
   if (!ped || !p.heldAsWeapon || !PhoneFrame::CanUse() || Host::IsMenuActive() || Host::PlayerInVehicle()) return;
   const HostAddr matrix = HostMem::EntityMatrix(ped);
   if (!matrix) return;
-  float fx = HostMem::ReadFloat(matrix + HostOffset::MatrixForwardX);
-  float fy = HostMem::ReadFloat(matrix + HostOffset::MatrixForwardY);
   const Host::Vec3 feet{HostMem::ReadFloat(matrix + HostOffset::MatrixPosX),
                         HostMem::ReadFloat(matrix + HostOffset::MatrixPosY),
                         HostMem::ReadFloat(matrix + HostOffset::MatrixPosZ)};
-  const float length = std::sqrt(fx * fx + fy * fy);
-  // Written as a negated test so that a NaN length is refused as well. A forward vector that
-  // points almost straight up or down has no usable heading, and dividing by its length would give
-  // a meaningless one.
-  if (!(length >= 0.01f) || !IsFiniteFloat(feet.x) || !IsFiniteFloat(feet.y) ||
-      !IsFiniteFloat(feet.z)) {
-    return;
-  }
-  fx /= length;
-  fy /= length;
+  // Without a place or a heading this frame goes without the light; the switch stays on.
+  Heading heading;
+  if (!IsFinitePoint(feet) || !GroundHeading(matrix, heading)) return;
   const Host::Vec3 origin = LightOrigin(ped, feet, PhonePose::FindPhoneWeaponType());
   const float night = NightFactor();
   // Full strength at night and a quarter of it by day, so the light is never quite gone.
@@ -126,14 +156,14 @@
     Host::ShadowRequest shadow{};
     shadow.type = HostAddress::ShadowAdditive;
     shadow.texture = pool;
-    shadow.centre = {feet.x + kPoolAhead * fx, feet.y + kPoolAhead * fy, feet.z};
+    shadow.centre = {feet.x + kPoolAhead * heading.x, feet.y + kPoolAhead * heading.y, feet.z};
     // The front vector is half the pool's length. With the centre 6 m ahead, the pool runs from
     // CJ's feet to 12 m in front of him.
-    shadow.frontX = kPoolAhead * fx;
-    shadow.frontY = kPoolAhead * fy;
+    shadow.frontX = kPoolAhead * heading.x;
+    shadow.frontY = kPoolAhead * heading.y;
     // The heading turned by a right angle: facing (0, 1) gives the side (3.2, 0).
-    shadow.sideX = kPoolHalfWidth * fy;
-    shadow.sideY = -kPoolHalfWidth * fx;
+    shadow.sideX = kPoolHalfWidth * heading.y;
+    shadow.sideY = -kPoolHalfWidth * heading.x;
     shadow.intensity = static_cast<int16_t>(255.0f * k);
     shadow.red = static_cast<uint8_t>(200.0f * k);
     shadow.green = static_cast<uint8_t>(200.0f * k);
@@ -149,7 +179,7 @@
   Host::PointLightRequest light{};
   light.type = HostAddress::PointLightPoint;
   // Placed ahead of the feet but at the height of the lens, so it rises and sinks with the phone.
-  light.position = {feet.x + kLightAhead * fx, feet.y + kLightAhead * fy, origin.z};
+  light.position = {feet.x + kLightAhead * heading.x, feet.y + kLightAhead * heading.y, origin.z};
   light.direction = {0, 0, 0};
   light.radius = 4.5f;
   light.red = 0.85f * k;
